When the timing computations meet a missing clock or a state that breaks an invariant, the error box shows a fixed sentence. It does not say which clock, location or state is concerned, so a model author must search the whole model for the cause. Add an opt-in setting, the environment variable TEMPA_TIMING_DETAILS. When it is set to anything but an empty value or 0, each of these boxes should end with one more line giving the clock, the state's locations and the other numbers that locate the problem. Without the setting, the boxes, and in any case the returned values, must stay as they are.

The timing code reports its failures through six fixed texts, kMsgLowSource, kMsgLowTarget, kMsgMaxSource, kMsgDelayViolated, kMsgThetaNoMap and kMsgThetaNoSlot. Each goes to InformationBox as a bare constant. The text says which computation failed and roughly why, but it carries nothing from the call, so two different faults in two different processes produce exactly the same box.

The code knows much more at those points. In GetLowLength and GetMaxLengthConstraint_L the loop variable c is the clock without a slot, and the jump and the process number are parameters. In GetDelayLength the index i identifies the process whose invariant is broken. In ThetaFromClock the reference clock and the state are at hand. All of this is dropped just before the box is shown, and the caller only gets back -1 or -2.

The obvious step is to append the numbers to every message. I decide against doing that unconditionally, because these texts are what users see today and tests may well compare them literally. The extra line is therefore opt-in, and with the setting absent each reporting function passes the original constant to InformationBox unchanged.

For the switch I choose an environment variable. A setter on CStateSpace would match the options the class already has, but it would widen the class's interface for something that only concerns diagnosis, and every front end would then have to offer it. An environment variable works the same way for the console and the workbench. An unset variable, an empty value and 0 all mean off, and anything else means on.

I read the variable when a box is about to appear, not once at start-up. That costs nothing on the normal path, because only a failing call gets there, and it lets a test turn the setting on and off within one process. The usual caveat applies: changing the environment from another thread during a std::getenv call is unsafe, so a test should set it before it calls into the space.

The line itself starts with "Details:" and continues with name=value fields. That is easy to read in a box and easy to search for in captured console output. SDetails collects these fields, so the three reporting functions share one format. A location's number is followed by its name in parentheses when it has one, since the author of a model thinks in names while the state holds numbers.

A missing slot has two different causes, and telling them apart is most of the value. Either the clock id has no entry in the ClockMap, or it has an entry whose slot lies outside the state's arrays. FindSlot answers -1 for both. AddClock looks the id up again and says either that the clock is not in the clock map, or which slot it has and how many clocks the state holds. For that number I take the smaller of the clockValues and priorities sizes, because a slot has to lie inside both arrays to be usable.

Take a jump with Index 4 from location 2 to location 3 of process 1, in a state whose locations are 2 and 1. Let clock 3 be active in the source location, and let the map hold only clocks 1 and 2. Today GetLowLength shows kMsgLowSource alone and returns -1. With the variable set to 1 it still returns -1, but the box gains "Details: process=1 location=2 jump=4 clock=3 (not in the clock map) locations=2,1", assuming the location has no name. If the fault is in the target loop instead, the location given is jump.To, so the two cases cannot be confused.

The invariant violation needs a little more work. GetDelayLength only receives kViolated from GetMaxLengthInLoc, without the clock or the bound that caused it. I could pass those out through an extra parameter, but that would change a public signature and burden a frequent call for the sake of a rare one. Calling GetMaxLengthInLoc a second time would give no more information, and it would also raise that function's counter. So ReportViolation repeats the search itself with ForTerms and UpperLength, neither of which touches a counter, and stops at the first bound whose length is negative.

As an example, let process 1 be in location 2, whose invariant bounds clock 1 by 3, while the state has value 5 and priority 0 for that clock with period 2. The value is past the bound, so GetDelayLength returns -2 today and shows kMsgDelayViolated alone. With the setting on it returns the same -2, and the added line reads "Details: process=1 location=2 period=2 clock=1 value=5 priority=0 bound=3 locations=2,1". Those are the numbers needed to check the violation by hand.

ThetaFromClock needs some care because GetHashIndex is a counted operation. I keep its result in a variable and use it both for FindClockMap and for the report, so the index is still computed once per call. When the map is missing altogether, the line gives the index, the locations and the clock. When only the slot is missing, it can be missing in first or in last, and I pass whichever state lacks it, so that the clock count shown explains the failure. These boxes name no process, because ThetaFromClock is not told which jump it works for, but the location vector narrows that down.

The reporting functions are marked gnu::noinline, like the existing out-of-line invariant helper, so that the string building stays out of the loops that run for every state. All the new helpers sit in the anonymous namespace, and the signatures that the generation code, the property checker and the benchmarks rely on keep their form. The opening comment of the source mentions the variable, since a reader would hardly find it otherwise.

GetMaxLengthConstraint_L has one case that I leave silent on purpose. When a clock of the target location has no slot, it probably returns kNoBound without a box, in contrast to the source loop. Showing a box there would be a new message for existing models, which is a different decision from explaining the messages that already exist.

The tests should use the recording message box handler. With the variable unset, empty and set to 0, they should check that each box equals its constant exactly. With it set to 1, they should pin the complete text for a clock absent from the map, a slot beyond the state's arrays, a broken invariant and a missing clock map, along with the unchanged return values. One more test should compare the space's counters for a violated state with the setting on and off, because the second search must not be counted.

@@ -1,10 +1,15 @@
 // Timing computations: the earliest and latest delay at which a jump (a pair, a
 // broadcast) may be taken from a state, the invariant bound of a state, and the theta of
 // a successor node. Lengths are counted in delay steps of the given state.
+// With the environment variable TEMPA_TIMING_DETAILS set (neither empty nor 0), every
+// error box shown here ends with a line of details: the clock, the state's locations and
+// whatever else is known about the failing call.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "engine/ModelLookup.h"
 #include "engine/StateSpace.h"
@@ -27,6 +32,9 @@
 constexpr int kNoBound = -1;
 constexpr int kViolated = -2;
 constexpr int kStartMin = 65535;
+
+// The environment variable that asks for details in the error boxes.
+constexpr const char* kDetailsVariable = "TEMPA_TIMING_DETAILS";
 
 int32_t Wrap(int64_t v) {
     return static_cast<int32_t>(static_cast<uint32_t>(v));
@@ -99,6 +107,117 @@
     return jump.Reset_type == 0 || jump.Reset_type == 2 ? jump.Reset_type : 1;
 }
 
+// Whether the error boxes end with a line of details. Read only when a box is about to be
+// shown, so the setting costs nothing otherwise.
+bool WantDetails() {
+    const char* value = std::getenv(kDetailsVariable);
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The line of details under an error message: "Details:" and its name=value fields.
+struct SDetails {
+    std::string text = "Details:";
+    void Add(const char* name, int64_t value) {
+        text += ' ';
+        text += name;
+        text += '=';
+        text += std::to_string(value);
+    }
+    // The process and the location number, with the location's name when it has one.
+    void AddPlace(const CSystem& system, int proc, int loc) {
+        Add("process", proc);
+        Add("location", loc);
+        const CLocation* location = FindLocation(system, proc, loc);
+        if (location && !location->Name.empty()) text += " (" + location->Name + ")";
+    }
+    // The location number of every process.
+    void AddLocations(const CState& state) {
+        text += " locations=";
+        for (size_t i = 0; i < state.locations.size(); ++i) {
+            if (i > 0) text += ',';
+            text += std::to_string(state.locations[i]);
+        }
+    }
+    // A clock without a usable slot in state, and why it has none (map may be null).
+    void AddClock(int clock, const ClockMap* map, const CState& state) {
+        Add("clock", clock);
+        if (!map) return;
+        const auto it = map->find(clock);
+        if (it == map->end()) {
+            text += " (not in the clock map)";
+            return;
+        }
+        const size_t held = std::min<size_t>(state.clockValues.size(), state.priorities.size());
+        text += " (slot " + std::to_string(it->second) + ", state has " + std::to_string(held) +
+                " clocks)";
+    }
+    // Shows message with this line below it.
+    void Show(const char* message) const { InformationBox(message + text + "\n"); }
+};
+
+// Reports that clock, active in location loc of the jump's process, has no slot in state.
+[[gnu::noinline]] void ReportJumpClock(const char* message, const CSystem& system,
+                                       const CState& state, const CJump& jump, int proc, int loc,
+                                       int clock, const ClockMap& clocks) {
+    if (!WantDetails()) {
+        InformationBox(message);
+        return;
+    }
+    SDetails details;
+    details.AddPlace(system, proc, loc);
+    details.Add("jump", jump.Index);
+    details.AddClock(clock, &clocks, state);
+    details.AddLocations(state);
+    details.Show(message);
+}
+
+// Reports that state breaks the invariant of process proc's current location, with the
+// first bound passed. Searches for it here instead of asking GetMaxLengthInLoc again,
+// which counts its calls.
+[[gnu::noinline]] void ReportViolation(const CSystem& system, const CState& state, int proc,
+                                       int period, const ClockMap& clocks) {
+    const CLocation* location = CurrentLocation(system, state, proc);
+    if (!location || !WantDetails()) {
+        InformationBox(kMsgDelayViolated);
+        return;
+    }
+    SDetails details;
+    details.AddPlace(system, proc, state.locations[proc - 1]);
+    details.Add("period", period);
+    for (int c : location->activeClocks) {
+        const int s = FindSlot(clocks, c, state);
+        if (s < 0) break;
+        const bool ok = ForTerms(location->invariant.upper, c, false, [&](int bound) {
+            if (UpperLength(state, s, bound, period) >= 0) return true;
+            details.Add("clock", c);
+            details.Add("value", state.clockValues[s]);
+            details.Add("priority", state.priorities[s]);
+            details.Add("bound", bound);
+            return false;
+        });
+        if (!ok) break;
+    }
+    details.AddLocations(state);
+    details.Show(kMsgDelayViolated);
+}
+
+// Reports that the reference clock of a theta cannot be read in state, whose
+// location-vector index is index; map is null when there is no clock map for it.
+[[gnu::noinline]] void ReportTheta(const char* message, const CState& state, int64_t index,
+                                   int clock, const ClockMap* map) {
+    if (!WantDetails()) {
+        InformationBox(message);
+        return;
+    }
+    SDetails details;
+    details.Add("index", index);
+    details.AddClock(clock, map, state);
+    details.AddLocations(state);
+    details.Show(message);
+}
+
 // The first active clock of the first process, in process order and not skipped, whose
 // current location in state has active clocks.
 template <typename Skip>
@@ -115,15 +234,16 @@
 // Theta from the reference clock: the held-clock delay steps from first to last, plus 1.
 int ThetaFromClock(CStateSpace& space, const CState& first, const CState& last, int clock) {
     const int p = first.GetPeriod();
-    const ClockMap* map = space.FindClockMap(space.GetHashIndex(first));
+    const int64_t index = space.GetHashIndex(first);
+    const ClockMap* map = space.FindClockMap(index);
     if (!map) {
-        InformationBox(kMsgThetaNoMap);
+        ReportTheta(kMsgThetaNoMap, first, index, clock, nullptr);
         return kViolated;
     }
     const int s = FindSlot(*map, clock, first);
     // last shares first's location vector; a shorter last is treated as a missing slot.
     if (s < 0 || FindSlot(*map, clock, last) < 0) {
-        InformationBox(kMsgThetaNoSlot);
+        ReportTheta(kMsgThetaNoSlot, s < 0 ? first : last, index, clock, map);
         return kViolated;
     }
     return Wrap((static_cast<int64_t>(last.clockValues[s]) - first.clockValues[s]) * (p - 1) -
@@ -171,7 +291,7 @@
         for (int c : source->activeClocks) {
             const int s = FindSlot(clocks, c, state);
             if (s < 0) {
-                InformationBox(kMsgLowSource);
+                ReportJumpClock(kMsgLowSource, *system, state, jump, proc, jump.From, c, clocks);
                 return -1;
             }
             ForTerms(jump.guard.lower, c, true, take(s));
@@ -182,7 +302,7 @@
             if (IsReset(jump, c)) continue;
             const int s = FindSlot(clocks, c, state);
             if (s < 0) {
-                InformationBox(kMsgLowTarget);
+                ReportJumpClock(kMsgLowTarget, *system, state, jump, proc, jump.To, c, clocks);
                 return -1;
             }
             ForTerms(target->invariant.lower, c, true, take(s));
@@ -234,7 +354,7 @@
         for (int c : source->activeClocks) {
             const int s = FindSlot(clocks, c, state);
             if (s < 0) {
-                InformationBox(kMsgMaxSource);
+                ReportJumpClock(kMsgMaxSource, *system, state, jump, proc, jump.From, c, clocks);
                 return kNoBound;
             }
             if (!ForTerms(jump.guard.upper, c, false, take(s))) return kViolated;
@@ -276,7 +396,7 @@
         const int r = GetMaxLengthInLoc(state, locations[loc - 1], period, clocks);
         if (r == kNoBound) continue;
         if (r == kViolated) {
-            InformationBox(kMsgDelayViolated);
+            ReportViolation(*system, state, static_cast<int>(i) + 1, period, clocks);
             return kViolated;
         }
         smallest.Add(r);
